The tests of PaletteWidget only build its selection with the mouse. setSelected, selectOnly and clearSelection go unchecked, although other code can use them to fill the flags that the palette operations take. Shift is tried in one direction only, from 40 to 45, and a second Shift-click is not tried. The check after a Ctrl-click removes a slot would accept a wrong set of the right size, and the double-click starts from an empty selection. Please pin these cases down with exact sets of selected slots, without weakening any existing check. The widget itself stays unchanged.

The selection is the main product of PaletteWidget. Its 256 flags go straight into operations such as PaletteObject::setColor, so one wrong flag recolours a wrong entry. The tests should therefore say exactly which slots are selected after each action. At present they mostly combine a count with a look at a few slots, and they reach the flags only through clicks.

The clearest weakness is in modifiersBuildSelections. After the Shift-click on 45, the test checks a count of six, tests 40 to 45 in a loop and rules out 10, which is exact as long as selectedCount is right. After the Ctrl-click on 42, it checks only a count of 5 and that 42 is not selected. Suppose the widget wrongly ended with 40, 41, 43, 44 and 46. The count is 5 and 42 is out, so both checks pass although 45 is lost and 46 has appeared.

With an exact comparison, the same state gives the list 40, 41, 43, 44, 46 against an expected 40, 41, 43, 44, 45, and the test fails. For that I want a small helper that collects the selected slots in ascending order by asking isSelected for each of the 256 indexes. A second helper builds the expected list for an unbroken run, so expectations such as 40 to 45 stay short.

I build the list from isSelected rather than from the raw array because the loop I replace also asks isSelected. The new comparison then implies everything that the loop and the two negative checks establish, so nothing is loosened. The selectedCount checks stay as they are, because they test a separate function. QList suits the result, since QCOMPARE can compare two lists directly.

The second gap is the programmatic side. The header offers setSelected, selectOnly and clearSelection as public functions, and a program that restores or prepares a selection would use them. A new test starts from the fresh widget, where currentIndex is -1 and the selection is empty. It then sets 255, 3, 0 and 3 again. The expected list is 0, 3, 255 with a count of 3, which covers both ends of the table and shows that setting a flag twice does not count it twice.

That test is also a good place to tie the flags to their purpose. It passes selection() to setColor with the colour (1, 2, 3, 255) and then walks the whole table. For each index, the raw flag must agree with isSelected, and the entry must hold the new colour exactly when the slot is selected. No entry can match by accident: the fixture fills entry 1 with green 254, and it is the only one whose red is 1.

Calls and clicks also have to work on the same state. After 3 is cleared again, a Ctrl-click on 60 must add to what the calls chose, giving 0, 60, 255, and a Ctrl-click on 0 must remove a slot that only a call had selected. selectOnly(128) must replace the rest. A plain click on 60 must then drop both 128 and 129, and clearSelection must leave an empty list. All of this follows from the header's description of clicks and from the names of the functions.

I deliberately do not assert how often selectionChanged fires for these calls, nor what currentIndex is after them. The header describes currentIndex as the last slot clicked, but it does not say whether selectOnly counts as choosing a current slot. A test that fixed either point would turn a guess into a requirement.

The third gap is Shift. The existing step goes from 40 up to 45 within one row of sixteen. A loop that runs only from the anchor up to the target would pass it and yet select nothing when the user goes from 45 back to 40. The header promises the run from the last clicked slot without naming a direction, so the result must be the same six slots either way.

A data-driven test suits this, as each case differs only in its two slot numbers. Besides both directions, I want runs that cross a row's end, such as 14 to 18, which must give 14, 15, 16, 17, 18 and not a rectangle of slots. A longer one runs backwards from 50 to 13. The anchor itself gives a run of one slot, and 0 to 255 in both directions selects the whole table. Each row compares the count, the exact run and currentIndex, which must be the slot clicked last.

The anchor deserves its own test, because it is state that survives between clicks. The comment in modifiersBuildSelections says that Shift takes the run from the last slot clicked alone or with Ctrl, which means that a Shift-click does not move the anchor. After a click on 20 and a Shift-click on 24, a Shift-click on 17 must give 17 to 20. If the anchor had moved to 24, the result would be 17 to 24, and the single Shift-click in the present test could not reveal it.

The same sequence goes on with a Ctrl-click on 100, which adds one slot to the run, and a Shift-click on 98. That must give 98 to 100 and drop 17 to 20, since Ctrl moves the anchor and Shift replaces the selection. I leave out a Shift-click before any other click, because neither the header nor the present comments define where such a run begins.

The double-click test has a quieter weakness. It ends with a count of one and slot 77 selected, which is exact, but it starts with nothing selected. A double-click that only added 77 to the selection would therefore pass. If slots 10 and 200 are selected beforehand, such a fault leaves three slots and the count check fails, while correct behaviour still leaves only 77. The checks after it need no change.

The tests must pass with the widget as it stands, so every expectation comes from the header or from a check or comment already present. I have not run them, and the first thing to confirm is that the backward runs and the unmoved anchor hold, since those go furthest beyond what is tested today. The comment at the top of the file also has to mention selections built by calls, because its summary speaks only of clicks.

@@ -1,6 +1,7 @@
 /*
  * Checks PaletteWidget on its own, over a PaletteObject that views a 256-entry table owned by the
- * test. It covers how clicks with and without modifiers build the selection, how double-clicks and
+ * test. It covers how clicks with and without modifiers build the selection, how calls such as
+ * setSelected and selectOnly build it without a click, how double-clicks and
  * drags only emit signals, how the colour count limits the slots, and how painting follows the
  * table. init fills the table, wraps it, and shows a widget 16 * 17 + 1 pixels square before each
  * test. cleanup drops the widget before the palette object it points at.
@@ -26,7 +27,11 @@
     void cleanup();
     void clickSelectsOne_data();
     void clickSelectsOne();
+    void callsBuildSelections();
     void modifiersBuildSelections();
+    void shiftSpansTheRun_data();
+    void shiftSpansTheRun();
+    void shiftKeepsItsAnchor();
     void doubleClickAsksForTheColour();
     void dragMovesAColour_data();
     void dragMovesAColour();
@@ -36,6 +41,26 @@
 
 private:
     QPoint centre(int index) const { return m_widget->slotRect(index).center(); }
+
+    // Every selected slot in ascending order, so a check names the whole selection at once.
+    QList<int> selectedSlots() const
+    {
+        QList<int> found;
+        for (int i = 0; i < 256; ++i) {
+            if (m_widget->isSelected(i))
+                found.append(i);
+        }
+        return found;
+    }
+
+    // The slots from first to last, both included.
+    static QList<int> run(int first, int last)
+    {
+        QList<int> indexes;
+        for (int i = first; i <= last; ++i)
+            indexes.append(i);
+        return indexes;
+    }
 
     // The storage the PaletteObject is built on, so colour changes can be read straight from it.
     RGBA m_table[256];
@@ -92,6 +117,42 @@
     QCOMPARE(selection.count(), 2);
 }
 
+void PaletteWidgetTest::callsBuildSelections()
+{
+    // Nothing is selected before the first click or call.
+    QCOMPARE(m_widget->currentIndex(), -1);
+    QCOMPARE(m_widget->selectedCount(), 0);
+    QCOMPARE(selectedSlots(), QList<int>());
+    // Both ends of the table can be set, and setting slot 3 twice counts it once.
+    for (int index : {255, 3, 0, 3})
+        m_widget->setSelected(index, true);
+    QCOMPARE(m_widget->selectedCount(), 3);
+    QCOMPARE(selectedSlots(), QList<int>({0, 3, 255}));
+    // The raw flags agree with isSelected, and a colour operation reaches exactly those entries.
+    m_palette->setColor(m_widget->selection(), RGBA(1, 2, 3, 255));
+    for (int i = 0; i < 256; ++i) {
+        const bool selected = m_widget->isSelected(i);
+        QVERIFY2(m_widget->selection()[i] == selected, qPrintable(QString::number(i)));
+        QVERIFY2((m_table[i] == RGBA(1, 2, 3, 255)) == selected, qPrintable(QString::number(i)));
+    }
+    m_widget->setSelected(3, false);
+    QCOMPARE(selectedSlots(), QList<int>({0, 255}));
+    // Ctrl goes on from what the calls selected.
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::ControlModifier, centre(60));
+    QCOMPARE(selectedSlots(), QList<int>({0, 60, 255}));
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::ControlModifier, centre(0));
+    QCOMPARE(selectedSlots(), QList<int>({60, 255}));
+    // selectOnly and a plain click both replace the whole selection.
+    m_widget->selectOnly(128);
+    QCOMPARE(selectedSlots(), run(128, 128));
+    m_widget->setSelected(129, true);
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::NoModifier, centre(60));
+    QCOMPARE(selectedSlots(), run(60, 60));
+    m_widget->clearSelection();
+    QCOMPARE(m_widget->selectedCount(), 0);
+    QCOMPARE(selectedSlots(), QList<int>());
+}
+
 void PaletteWidgetTest::modifiersBuildSelections()
 {
     QSignalSpy multi(m_widget.get(), &PaletteWidget::multiColorClick);
@@ -103,13 +164,11 @@
     // Shift takes the run from the last slot clicked alone or with Ctrl.
     QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::ShiftModifier, centre(45));
     QCOMPARE(m_widget->selectedCount(), 6);
-    for (int i = 40; i <= 45; ++i)
-        QVERIFY2(m_widget->isSelected(i), qPrintable(QString::number(i)));
-    QVERIFY(!m_widget->isSelected(10));
-    // Ctrl on a selected slot takes it out.
+    QCOMPARE(selectedSlots(), run(40, 45));
+    // Ctrl on a selected slot takes it out and leaves the others.
     QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::ControlModifier, centre(42));
     QCOMPARE(m_widget->selectedCount(), 5);
-    QVERIFY(!m_widget->isSelected(42));
+    QCOMPARE(selectedSlots(), run(40, 41) + run(43, 45));
     QCOMPARE(multi.count(), 3);
     QCOMPARE(multi.last().at(0).value<ushort>(), ushort(42));
     // The flags are what the colour operations take: a colour for the selection only.
@@ -118,10 +177,53 @@
     QVERIFY(m_table[42] != RGBA(1, 2, 3, 255));
 }
 
+void PaletteWidgetTest::shiftSpansTheRun_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("target");
+    QTest::newRow("forwards") << 40 << 45;
+    QTest::newRow("backwards") << 45 << 40;
+    QTest::newRow("over a row's end") << 14 << 18;
+    QTest::newRow("backwards over rows") << 50 << 13;
+    QTest::newRow("the anchor itself") << 30 << 30;
+    QTest::newRow("whole table") << 0 << 255;
+    QTest::newRow("whole table, backwards") << 255 << 0;
+}
+
+void PaletteWidgetTest::shiftSpansTheRun()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, target);
+    const int first = qMin(anchor, target);
+    const int last = qMax(anchor, target);
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::NoModifier, centre(anchor));
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::ShiftModifier, centre(target));
+    QCOMPARE(m_widget->selectedCount(), last - first + 1);
+    QCOMPARE(selectedSlots(), run(first, last));
+    QCOMPARE(m_widget->currentIndex(), target);
+}
+
+void PaletteWidgetTest::shiftKeepsItsAnchor()
+{
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::NoModifier, centre(20));
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::ShiftModifier, centre(24));
+    QCOMPARE(selectedSlots(), run(20, 24));
+    // The second run starts at 20 again, not at 24.
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::ShiftModifier, centre(17));
+    QCOMPARE(selectedSlots(), run(17, 20));
+    // Ctrl adds to the run and moves the anchor; the next Shift drops the old run.
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::ControlModifier, centre(100));
+    QCOMPARE(selectedSlots(), run(17, 20) + run(100, 100));
+    QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::ShiftModifier, centre(98));
+    QCOMPARE(selectedSlots(), run(98, 100));
+}
+
 void PaletteWidgetTest::doubleClickAsksForTheColour()
 {
     QSignalSpy doubles(m_widget.get(), &PaletteWidget::colorDblClick);
-    // A double-click emits once and leaves only slot 77 selected.
+    m_widget->setSelected(10, true);
+    m_widget->setSelected(200, true);
+    // A double-click emits once and leaves only slot 77 selected, in place of 10 and 200.
     QTest::mouseDClick(m_widget.get(), Qt::LeftButton, Qt::NoModifier, centre(77));
     QCOMPARE(doubles.count(), 1);
     QCOMPARE(doubles.first().at(0).value<ushort>(), ushort(77));
